Several tests in the log suite pass even when the log has lost or garbled a line. The level test says that warnings and errors are written at every level, yet its error line is cut off before the comparison. Other tests only count lines or texts, or never look at the line that follows a cut message. Please make these tests compare what was actually written: warnings and errors, narrow and wide, at each tested level and in both files, and the full text where only a count or part of the output is checked now. The log's own behaviour must not change.

The clearest fault is in the level test. Each case writes two Info lines, a warning and an error, and then compares the log file with `expected`. That list ends with the warning, and `lines.resize(expected.size())` trims the file's lines to the same length. The error line is therefore written but never compared, and a comment there even says that it is not part of the comparison.

The `resize` covers up an ordering mistake just above it. The code first erases lines with empty text and only then strips `kMark` from the start of each text. When the mark stands on a line of its own, it is not empty during the first step. The second step then turns it into an empty line, which stays in the list between the warning and the error. A full comparison would have failed on that leftover, and the truncation hides it.

Take the case with configured level 1 and verbosity 2, where no Info line is written. The parsed log file should hold the warning, a raw line with only the mark, and the error. The present code strips the mark, leaves three lines, passes `ASSERT_GE` because 3 is at least 1, resizes to one line and compares only the warning. If `ErrorW` wrote nothing at all, two lines would remain, and the test would still pass.

I reverse the two steps, so that the mark is stripped first and the empty remainder is erased afterwards. For the same case the result then holds exactly the dated lines, with nothing left to trim. The `resize` and the `ASSERT_GE` can go, because comparing the whole lists covers both the length and the content. A missing error line now makes the lists unequal.

Erasing every empty line would be too broad once the comparison is complete. A warning or error with an empty message is still a line, and dropping it would hide something the log wrote. I therefore erase only `sevRaw` lines with empty text, because that is what a mark on its own line leaves behind. If a mark sits at the start of a dated line's text, that line stays and loses only the mark.

More than one test needs this clean-up, so I put it in the fixture as `LogFileWithoutMarks()`, next to `LogFile()` and `ErrFile()`. I considered putting it into `ParseLog`, but that would take the mark away from tests that deliberately count it. `ErrorFileTakesWarningsAndErrors` expects `8u + 1u` lines, and the extra one is the error file's mark. `LogFile()` therefore keeps its meaning, and that count stays as it is.

In the level test I also write the warning and the error through both the narrow and the wide function. Today the warning uses only `Warning` and the error only `ErrorW`, so a level filter wrongly applied to `WarningW` or `Error` would go unnoticed. The four lines go into a list called `always`, which is appended to the Info lines for the log file and compared directly with the error file. At configured level -1 and verbosity 0, both files must hold exactly these four lines. The error file is deleted at the end of each pass, so its comparison starts fresh in the next one.

The second test that checks too little is `ErrorFileTakesWarningsAndErrors`. It compares the error file in full, but for the log file it checks only the number of lines. Nine lines with a wrong tag or in the wrong order would satisfy it. I keep the count, since it pins down the mark, and add a comparison of the eight messages in call order. The dump is a `sevRaw` line with an empty tag, which is how the parser's interface describes dumps.

`MarksOfFreshFiles` has a similar gap after the second configuration. It checks that the last mark in the log file is still at position `second`, which says nothing about whether "four" arrived there. The error file is compared line by line, but the log file is not. I add the four lines from "one" to "four", which also shows that reconfiguring keeps the earlier lines.

In `LongMessagesAreCut`, each case writes a line tagged `Next` after the long message. The test requires two lines but compares only `lines[0]`. Suppose the second line came out under a wrong tag or with a damaged text: the count would still be 2 and the case would pass. Comparing `lines[1]` with an error tagged `Next` and the text "line\n" closes that gap for each case in the loop, including the one where the cut falls within a character.

The two debugger checks have the same kind of weakness. In `DebuggerGetsPrefixAndMessageInTwoCalls`, the last line is meant for the file only, but the test proves just that the debugger did not get it. If the line were lost completely, the test would pass, so I also read the file and expect that one error line. In the exports test, two texts are counted but not examined. I make the count an `ASSERT_EQ`, because the following checks index into the vector, and then check that the first text ends with " Inf in T: " and that the second is "x\n".

None of this touches the log itself, and each new expectation follows from what the tests already state about files, tags and order. The one assumption I rely on is how the parser returns a mark that stands between two dated lines. The existing count of nine lines indicates that it becomes a raw line of its own, and the clean-up also works if the parser returns that line already empty. What the tests should pin down is that removing any single warning or error, in either width, from either file makes the level test fail.

@@ -37,6 +37,17 @@
     std::string ErrText() const { return ReadWholeFile(errPath); }
     LogLines LogFile() const { return ParseLog(LogText()); }
     LogLines ErrFile() const { return ParseLog(ErrText()); }
+    /// The lines of the log file without the mark of the fresh error file, which appears there either as a
+    /// line of its own or at the start of a line.
+    LogLines LogFileWithoutMarks() const {
+        LogLines lines = LogFile();
+        for (LogLine& line : lines)
+            if (line.text.starts_with(kMark)) line.text.erase(0, kMark.size());
+        // Only now: a mark on a line of its own has just become an empty line. An empty message with a
+        // severity is a line that the log wrote, and stays.
+        std::erase_if(lines, [](const LogLine& line) { return line.severity == sevRaw && line.text.empty(); });
+        return lines;
+    }
 
     TemporaryFolder folder;
     const std::string logPath = folder.File("log.txt"), errPath = folder.File("err.txt");
@@ -81,22 +92,20 @@
         log.Info(c.verbosity, "Tag", "narrow\n");
         log.InfoW(c.verbosity, "Tag", L"wide\n");
         log.Warning("Tag", "w\n");
-        log.ErrorW("Tag", L"e\n");
+        log.WarningW("Tag", L"ww\n");
+        log.Error("Tag", "e\n");
+        log.ErrorW("Tag", L"ew\n");
         log.Close();
         LogLines expected = {{sevInfo, "Tag", "narrow\n"}, {sevInfo, "Tag", "wide\n"}};
         if (!c.isWritten) expected.clear();
-        expected.push_back({sevWarning, "Tag", "w\n"});
-        // The fresh error file's mark follows the first line that goes there.
-        LogLines lines = LogFile();
-        // The mark of the fresh error file appears in the log file, either as a line of its own or
-        // at the start of a line. Both forms are removed before comparing.
-        std::erase_if(lines, [](const LogLine& line) { return line.text.empty(); });
-        for (LogLine& line : lines)
-            if (line.text.starts_with(kMark)) line.text.erase(0, kMark.size());
-        ASSERT_GE(lines.size(), expected.size());
-        // The error line that follows is not part of the comparison.
-        lines.resize(expected.size());
-        EXPECT_EQ(lines, expected);
+        const LogLines always = {{sevWarning, "Tag", "w\n"},
+                                 {sevWarning, "Tag", "ww\n"},
+                                 {sevError, "Tag", "e\n"},
+                                 {sevError, "Tag", "ew\n"}};
+        expected.insert(expected.end(), always.begin(), always.end());
+        // Both files are compared whole, so that a missing line fails as well as one too many.
+        EXPECT_EQ(LogFileWithoutMarks(), expected);
+        EXPECT_EQ(ErrFile(), always);
         DeleteFileA(errPath.c_str());
     }
 }
@@ -119,6 +128,15 @@
                                    {sevError, "G", "assert failed in line 1180\n"}}));
     // Eight lines, one for each call including the assert, plus the error file's mark.
     EXPECT_EQ(LogFile().size(), 8u + 1u) << "everything, and the error file's mark";
+    // The messages are in the order of the calls, the dump without severity and tag.
+    EXPECT_EQ(LogFileWithoutMarks(), (LogLines{{sevInfo, "A", "i\n"},
+                                               {sevInfo, "B", "iw\n"},
+                                               {sevRaw, "", "dump\n"},
+                                               {sevWarning, "C", "w\n"},
+                                               {sevWarning, "D", "ww\n"},
+                                               {sevError, "E", "e\n"},
+                                               {sevError, "F", "ew\n"},
+                                               {sevError, "G", "assert failed in line 1180\n"}}));
 }
 
 TEST_F(LogWriting, MarksOfFreshFiles) {
@@ -144,6 +162,11 @@
     log.Close();
     // The log file already has content, so reconfiguring adds no further mark to it.
     EXPECT_EQ(LogText().rfind(kMark), second);
+    // The lines from before stay, and the new one follows them.
+    EXPECT_EQ(LogFileWithoutMarks(), (LogLines{{sevInfo, "A", "one\n"},
+                                               {sevError, "B", "two\n"},
+                                               {sevError, "C", "three\n"},
+                                               {sevError, "D", "four\n"}}));
     EXPECT_EQ(ErrText().rfind(kMark), 0u);
     EXPECT_EQ(ErrFile(),
               (LogLines{{sevError, "B", "two\n"}, {sevError, "C", "three\n"}, {sevError, "D", "four\n"}}));
@@ -266,6 +289,8 @@
         const LogLines lines = LogFile();
         ASSERT_EQ(lines.size(), 2u) << c.name;
         EXPECT_EQ(lines[0], (LogLine{sevError, "T", c.text})) << c.name;
+        // The message behind the long one is whole and has its own tag.
+        EXPECT_EQ(lines[1], (LogLine{sevError, "Next", "line\n"})) << c.name;
     }
 
     const std::string tag(6000, 't');
@@ -299,6 +324,8 @@
     EXPECT_EQ(texts[2], "dump\n");
     EXPECT_TRUE(texts[3].ends_with(" Err in Tag: ")) << texts[3];
     EXPECT_EQ(texts[4], "text 5\n");
+    // The line that the debugger did not get is in the file, not lost.
+    EXPECT_EQ(LogFile(), (LogLines{{sevError, "Tag", "to the file only\n"}}));
 }
 
 TEST_F(LogWriting, WhatNoSinkTakesIsNotEvenFormatted) {
@@ -373,6 +400,9 @@
     // debugger as prefix and message.
     Quorvel_ConfigLogEx(nullptr, nullptr, 0x100, 1, 0);
     g_Log.Info(1, "T", "x\n");
-    EXPECT_EQ(debug.Texts().size(), 2u) << "debugger output, too, is on for any value";
+    const std::vector<std::string> texts = debug.Texts();
+    ASSERT_EQ(texts.size(), 2u) << "debugger output, too, is on for any value";
+    EXPECT_TRUE(texts[0].ends_with(" Inf in T: ")) << texts[0];
+    EXPECT_EQ(texts[1], "x\n");
 }
 }  // namespace
